Pressing OK in the forbidden area dialog does more work than the answer needs. It computes a direction and a moved centre line before it knows whether the escape region fits, then measures the moved line again. An Internal area pays for a direction it does not use, and a refused one for a result that is thrown away. Please decide the fit from the drawn line first, and compute the placement only for an accepted area that needs it. Rounding of moved end points should no longer influence the decision. Warning text, tolerance and accepted geometry stay the same.

The handler `onButtonOK` runs once per click, so this is not a hot path in the usual sense, and I do not expect anyone to feel the difference. What I can improve is the order of the work. The present code normalises the line, copies `start_`, `end_` and `halfWidth_` into locals, moves the locals according to the chosen location, takes a second `norm()` of the moved line, and only then compares the escape distance with the limit. A refusal discards everything computed up to that point.

The second `norm()` is redundant because the final size follows from the drawn size. Internal changes nothing. Rightward adds the same vector to both end points, which is a translation, so the length and the half width stay as drawn. For both locations the limit is therefore the smaller of `halfWidth_` and half the drawn length, and both values are known before any placement is computed.

External is different because the size does change, but the answer is even simpler. The half width grows by `escape`, and the line grows by `escape` at each end, so half its length also grows by `escape`. The grown half width and half length are then at least as large as `escape` whatever the drawn size was. An External area around a line with a positive length always fits, and no measurement can tell me more than that.

The exception is a zero-length line. Its direction is the zero vector, so External cannot lengthen it, and the present code measures 0 after the move. It then refuses any escape distance of 0.00001 or more. I have to keep that refusal, so the External shortcut applies only when `length > 0`. Otherwise the check falls through to the ordinary limit, where half of a zero length gives 0 and leads to the same refusal. An escape distance of 0 still passes there, as it does today.

Take the line (0,0) to (4,0) with half width 1. With Rightward and an escape of 1.2, the present lines compute the direction (1,0), move the locals to (0,-1) and (4,-1), measure 4 again, find the limit 1 and refuse. The new lines take min(1, 2) = 1 from the drawn line and show the same warning before any direction exists. With External and an escape of 0.5, the present lines build (-0.5,0) to (4.5,0) with half width 1.5 and then compare 0.5 with min(1.5, 2.5). The new lines accept at once and produce the same line and half width.

One difference can be noticed, and I want it. Coordinates are single precision, and near 1000 m neighbouring floats are about 0.00006 apart. Moving an end point can therefore shift it by more than the 0.00001 tolerance, so the present check can judge a Rightward area by a length that is slightly off from the drawn one. An escape distance exactly at the limit may then be refused, or one just over the limit may pass. The same rounding can refuse an External area around an extremely short line. Judging from the drawn line removes that influence, while the tolerance itself and the form of the comparison stay as they are.

I considered keeping the order and only skipping the direction for Internal. That would save a division but leave the second measurement and the discarded work on refusal. Comparing squared lengths would avoid a square root, but the tolerance is a distance in metres and would have to be reworked, and the length is needed for the direction anyway. Putting the check first also makes the local copies unnecessary: a refusal returns before `start_` and `end_` are touched, so a second attempt still starts from the drawn line, and the placement can write to the members directly.

I put the fit rule and the normalisation into two small functions local to this file. The fit rule then has a place to explain why External needs no measurement, and the two branches that need a direction share the guard against dividing by zero. The opening comment of the file also has to change, because it says that the geometry is computed before acceptance is decided. `escapeDistance_` is still set before the checks, and the minimum width check still comes before the fit check, so a width that is too small probably still gives its own warning first.

A test should pin the decision for each location at the limit. With the 4 m line and half width 1, an escape of 1 passes and 1.2 is refused for Internal and Rightward, while External accepts 1.2 and ends with half width 2.2. A zero-length line with External and an escape of 0.5 must still be refused. It is also worth checking that, after a refusal, pressing OK again with a smaller escape gives the geometry of the originally drawn line, since the placement now changes the members in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the form's width, escape size and location choice into the final centre line and half
  * width of a forbidden area. loadKeys fills the form from stored metadata and fixes the location
- * to Internal, so an edit keeps its rectangle. onButtonOK computes the geometry and accepts only
- * if the escape region fits. applyKeys writes the distance that onButtonOK left in
- * escapeDistance_.
+ * to Internal, so an edit keeps its rectangle. onButtonOK tests from the drawn line whether the
+ * escape region fits, and only then computes the geometry and accepts. applyKeys writes the
+ * distance that onButtonOK left in escapeDistance_.
  */
 #include "areas/forbidden_area/add_forbidden_area_dlg.h"
 
@@ -16,6 +16,30 @@
 
 using vemo::core::Vector2f;
 using namespace vemo::kairon::pilot_deck;
+
+namespace {
+
+// Whether the final rectangle holds the escape region, judged from the drawn size alone.
+// External adds the escape distance to the half width and to half the length, so it always fits.
+// Only a zero-length line has no direction to grow in and keeps its length of 0.
+// Internal and Rightward keep the drawn size.
+bool escapeFits(float escape, float halfWidth, float length, bool external)
+{
+    if (external && length > 0)
+        return true;
+    const float smaller = std::min(halfWidth, length * 0.5f);
+    // The tolerance lets an escape equal to the limit pass despite rounding. With half width 1 and
+    // length 4 the limit is min(1, 2) = 1, so 1 passes and 1.2 is refused.
+    return escape - smaller < 0.00001;
+}
+
+// A zero-length line stays the zero vector, which avoids dividing by zero.
+Vector2f unitDirection(const Vector2f& line, float length)
+{
+    return length > 0 ? Vector2f(line / length) : line;
+}
+
+} // namespace
 
 addForbiddenAreaDlg::addForbiddenAreaDlg(QWidget* parent)
     : AreaDialog(parent, vemo::features::artifact_provider::ArtifactUsage::ForbiddenArea),
@@ -57,33 +81,25 @@
         return;
     const Vector2f line = end_ - start_;
     const float length = line.norm();
-    // A zero-length line stays the zero vector, which avoids dividing by zero.
-    const Vector2f u = length > 0 ? Vector2f(line / length) : line;
-    Vector2f start = start_;
-    Vector2f end = end_;
-    float halfWidth = halfWidth_;
-    // External with line (0,0) to (4,0), half width 1 and escape 0.5 gives (-0.5,0) to (4.5,0) and
-    // half width 1.5. Internal changes nothing.
-    if (ui_->radioButtonExternal->isChecked()) {
-        start -= escape * u;
-        end += escape * u;
-        halfWidth += escape;
-    } else if (ui_->radioButtonUnidirection->isChecked()) {
-        // The drawn line becomes the left long edge; the area lies on its right.
-        const Vector2f right(u.y(), -u.x());
-        start += halfWidth * right;
-        end += halfWidth * right;
-    }
-    const float smaller = std::min(halfWidth, (end - start).norm() * 0.5f);
-    // The tolerance lets an escape equal to the limit pass despite rounding. With half width 1 and
-    // length 4 the limit is min(1, 2) = 1, so 1 passes and 1.2 is refused. The locals are copied
-    // to the members only after this test, so a refusal leaves the line unmoved.
-    if (escape - smaller >= 0.00001) {
+    const bool external = ui_->radioButtonExternal->isChecked();
+    // The members move only after this test, so a refusal leaves the line unmoved.
+    if (!escapeFits(escape, halfWidth_, length, external)) {
         warn(QObject::tr("Escape region size is larger than half width or half height of forbidden area"));
         return;
     }
-    start_ = start;
-    end_ = end;
-    halfWidth_ = halfWidth;
+    // External with line (0,0) to (4,0), half width 1 and escape 0.5 gives (-0.5,0) to (4.5,0) and
+    // half width 1.5. Internal changes nothing.
+    if (external) {
+        const Vector2f margin = escape * unitDirection(line, length);
+        start_ -= margin;
+        end_ += margin;
+        halfWidth_ += escape;
+    } else if (ui_->radioButtonUnidirection->isChecked()) {
+        // The drawn line becomes the left long edge; the area lies on its right.
+        const Vector2f u = unitDirection(line, length);
+        const Vector2f offset = halfWidth_ * Vector2f(u.y(), -u.x());
+        start_ += offset;
+        end_ += offset;
+    }
     accept();
 }
